Every download operation loads the proxy settings file, and the load does more file work than its answer needs. It asks for all six keys even when the type or the host already rules the proxy out, and it rewrites the file's attributes even when they are already normal. Copying the host proxy also holds its lock while the texts are copied, so a host that replaces its proxy waits for those allocations. Please make both paths cheaper: a file whose proxy does not apply should cost as few reads as possible, and the lock should be held only briefly. The resulting settings must stay the same.

Two pieces of this code run on the way to a download. `LoadProxyFileFrom` reads the proxy settings file, and the download operations reach it through `LoadProxyFile`. `HostProxy` hands out a copy of the proxy that the host supplied, and it is probably consulted whenever a request's own options name no usable proxy. Neither piece is slow in an algorithmic sense, but both do work that their results do not need.

In `LoadProxyFileFrom`, the type, host, port, validate, user and password are all fetched first, and only then does the function test `file.host.empty() || file.type != 1` and possibly return. Each fetch is a separate profile call that names the path, so each one has to look into the file again. The existing comment already treats these reads as worth avoiding when the file is missing. The same argument applies to a file that is present but switched off.

The cure is to ask for the deciding keys first. With type=0 and a filled-in host, the present lines make six reads and then discard them all, while the new lines make one read and return. With type=1 and an empty host, six reads become two. With type=1 and a host, all six keys are still needed and still read. In the first two cases `options->proxy` is left as it was, and in the last it receives the same values, with `enabled` set to 1.

I considered fetching the whole section in one call and splitting it myself, which would help the enabled file as well. That would make this code responsible for quoting, surrounding blanks, number parsing and the cut at the text capacity, all of which the profile calls decide today. A small difference there would change which proxy a machine uses, so I prefer to keep those calls and make fewer of them.

The attributes are a similar case. The function already calls `GetFileAttributesW` to find out whether the file exists, but it throws the answer away and then always calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`. If I keep the value, I can skip the write when it already equals `FILE_ATTRIBUTE_NORMAL`. A file that carries only the archive attribute, 0x20, gets the write on the first load as it does now. Once that has succeeded the value is 0x80, and later loads skip the write. A read-only or hidden file is still cleared.

At the end of the load, `options->proxy = file` copies four strings out of a local that is about to be destroyed. Moving the record avoids that copy. It also means the final assignment has no allocation that could fail partway through and leave the caller's options half changed.

The cost on the host side is the time spent under the lock. `HostProxy` takes the shared lock and assigns the whole record inside it, so up to four string allocations happen while the lock is held. `ExchangeHostProxy` needs the lock exclusively, so a host thread calling `SetHostProxy` waits until the copy is finished. The copy can also throw, and this is why `HostProxy` has a catch block whose purpose is to release the lock.

A record is never modified once it is in place, because `SetHostProxy` fills a fresh one and swaps it in. A reader therefore needs the lock only to make sure that the record is not freed while it is being copied. I give the record a reference count that starts at 1 for being in place. A reader adds its own hold under the shared lock, releases the lock, and copies the texts afterwards. The increment is safe because the hold of the record in place cannot be given up while a reader has the lock.

A global `std::shared_ptr` would be the obvious alternative, but its destructor would run at process exit, which the comment beside the lock deliberately rules out. Keeping a raw global pointer and a small counted struct preserves that rule and still needs just one allocation for the record itself. A `std::unique_ptr` whose deleter decrements the count gives up the hold on every path, including an exception during the copy, so the catch block is no longer needed.

The counting has a price of its own: when a record is in place, each reader performs one interlocked increment and one decrement. I accept that, because it replaces string allocations inside the lock with a pointer read and an increment. With no record in place there is nothing to count, and `HostProxy` returns a default record, as it does now. Suppose a download has taken its hold on a record with host "a" when the host installs one with host "b". The download still gets a complete copy of "a", and the next call gets "b".

The moment of freeing shifts slightly. Today the replaced record is always freed by the thread that replaced it. With the count, whichever thread gives up the last hold frees it, and that may be a download that was still copying. In both cases this happens outside the lock. Resetting and unloading still pass a null record through `ExchangeHostProxy` and allocate nothing, and a null pointer handed to `SetHostProxy` is still ignored. The comments on the lock, on the failed reads and on the attributes have to follow the new behaviour.

Tests should pin results rather than call counts. For the file, I would check that type 0 with a host, and type 1 without one, leave previously filled options untouched, that a complete file fills every field, and that a second load of an already normal file gives the same answer and leaves the attributes normal. For the host proxy, a useful test lets one thread alternate between two records with long, distinct texts while another calls `HostProxy` in a loop and checks that all the fields of each copy belong to the same record. An allocation failure during the copy should leave the lock free, so that a following `SetHostProxy` still goes through.

@@ -22,24 +22,52 @@
   return static_cast<LONG>(::GetPrivateProfileIntW(kSection, key, -1, path.c_str()));
 }
 
+// A proxy the host has handed over. Its settings never change once it is in
+// place, so they can be copied without the lock. references counts the holds
+// on it: one for being in place and one for each copy being made.
+struct HostProxyRecord {
+  ProxySettings settings;
+  LONG references = 1;
+};
+
+// Gives up one hold; the last one frees the record.
+struct HostProxyRelease {
+  void operator()(HostProxyRecord* record) const {
+    if (::InterlockedDecrement(&record->references) == 0) delete record;
+  }
+};
+
+using HostProxyHold = std::unique_ptr<HostProxyRecord, HostProxyRelease>;
+
 // The host replaces its proxy on its own thread while a download may be
 // copying it on the worker thread: a slim reader/writer lock (statically
-// initialised, so nothing runs while the DLL loads) keeps each copy whole.
+// initialised, so nothing runs while the DLL loads) guards the pointer, and
+// a hold taken under it keeps the record alive while it is copied.
 // The record exists once the host has handed one over; until then, and
-// after a reset, the host proxy is the initial record. It is freed only
-// when the DLL is unloaded by FreeLibrary (FreeHostProxy), never at process
-// exit, where another thread may have died holding the lock.
+// after a reset, the host proxy is the initial record. The one in place is
+// given up when it is replaced or reset, or when the DLL is unloaded by
+// FreeLibrary (FreeHostProxy), never at process exit, where another thread
+// may have died holding the lock.
 SRWLOCK g_hostProxyLock = SRWLOCK_INIT;
-ProxySettings* g_hostProxy = nullptr;
+HostProxyRecord* g_hostProxy = nullptr;
 
 // Puts record (may be null) in place and gives back the one it replaced, so
 // that nothing is allocated or freed under the lock.
-std::unique_ptr<ProxySettings> ExchangeHostProxy(std::unique_ptr<ProxySettings> record) {
+HostProxyHold ExchangeHostProxy(HostProxyHold record) {
   ::AcquireSRWLockExclusive(&g_hostProxyLock);
-  std::unique_ptr<ProxySettings> previous(g_hostProxy);
+  HostProxyHold previous(g_hostProxy);
   g_hostProxy = record.release();
   ::ReleaseSRWLockExclusive(&g_hostProxyLock);
   return previous;
+}
+
+// A hold of the caller's own on the record in place; null when there is none.
+HostProxyHold HoldHostProxy() {
+  ::AcquireSRWLockShared(&g_hostProxyLock);
+  HostProxyHold hold(g_hostProxy);
+  if (hold != nullptr) ::InterlockedIncrement(&hold->references);
+  ::ReleaseSRWLockShared(&g_hostProxyLock);
+  return hold;
 }
 
 std::wstring TextOrEmpty(const wchar_t* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
@@ -49,21 +77,25 @@
 void LoadProxyFileFrom(const std::wstring& path, HttpRequestOptions* options) {
   if (options == nullptr) return;
   // Without the file every key reads as missing and nothing applies; asking
-  // first spares each download six failed reads of it.
-  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  // first spares each download a failed read of it.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // A read-only or hidden file would still be read, but the product has
-  // always cleared its attributes first; keep doing so.
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // always cleared its attributes first; keep doing so while there are any.
+  if (attributes != FILE_ATTRIBUTE_NORMAL) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Each key is a separate read of the file: the two that decide whether its
+  // proxy applies come first, the others only when it does.
   ProxySettings file;
   file.type = ReadInteger(L"type", path);
+  if (file.type != 1) return;
   file.host = ReadText(L"host", path);
+  if (file.host.empty()) return;
   file.port = ReadText(L"port", path);
   file.validate = ReadInteger(L"validate", path);
   file.user = ReadText(L"user", path);
   file.password = ReadText(L"password", path);
-  if (file.host.empty() || file.type != 1) return;
   file.enabled = 1;
-  options->proxy = file;
+  options->proxy = std::move(file);
 }
 
 std::wstring ProxyFilePath() { return path::Join(folders::ConfigFolder(), L"orbil_proxy.ini"); }
@@ -72,7 +104,8 @@
 
 void SetHostProxy(const ::ProxySettings* settings) {
   if (settings == nullptr) return;
-  auto copy = std::make_unique<ProxySettings>();
+  HostProxyHold record(new HostProxyRecord);
+  ProxySettings* copy = &record->settings;
   copy->enabled = settings->enabled;
   copy->type = settings->type;
   copy->validate = settings->validate;
@@ -80,20 +113,13 @@
   copy->password = TextOrEmpty(settings->password);
   copy->host = TextOrEmpty(settings->host);
   copy->port = TextOrEmpty(settings->port);
-  ExchangeHostProxy(std::move(copy));
+  ExchangeHostProxy(std::move(record));
 }
 
 ProxySettings HostProxy() {
-  ProxySettings copy;
-  ::AcquireSRWLockShared(&g_hostProxyLock);
-  try {
-    if (g_hostProxy != nullptr) copy = *g_hostProxy;
-  } catch (...) {
-    ::ReleaseSRWLockShared(&g_hostProxyLock);
-    throw;
-  }
-  ::ReleaseSRWLockShared(&g_hostProxyLock);
-  return copy;
+  // The texts are copied after the lock is released; the hold keeps them.
+  const HostProxyHold hold = HoldHostProxy();
+  return hold != nullptr ? hold->settings : ProxySettings{};
 }
 
 void ResetHostProxyForTest() { ExchangeHostProxy(nullptr); }
